The face frame tests compose frames only at a device pixel ratio of 1 and on a face that keeps its size and colour. The first tick's reported rectangle also goes unchecked for faces with a figure, because the test copies that frame whole. A scaled screen, a move between scales, or a recomposed face could therefore leave stale pixels unnoticed. Please cover those situations, along with date and time texts that change within a second, and check the small helpers they rely on more thoroughly. No existing check should be lost, and the program itself stays as it is.

The tick test compares each composed frame with a step by step drawing, then follows what the screen would hold. For the second part it keeps a `QImage screen` and copies only the pixels inside `changed`. That is the right idea, because `Compose` promises two things: the frame is correct, and the returned rectangle covers whatever differs from the frame last shown.

The first tick escapes this check. When `tick == 0`, the present lines assign `composed.face.frame().copy()` to `screen` and never look at `changed`. Suppose `Compose` returned an empty rectangle for the first frame of a walking figure. The screen would still be equal by construction, and the test would pass although the real window would show nothing.

I want the simulated screen to start with content the clock did not draw, and to receive only what is reported. A small `ShownScreen` does that. When the frame has another size than its image, it makes a new image filled with magenta, and it then copies the pixels of the reported rectangle. With the same hypothetical empty rectangle on tick 0, the image stays magenta and the comparison fails. With the full rectangle, it equals the frame.

The same helper suits a frame that changes size. A move to another scale gives a frame of more or fewer device pixels, so the old screen content is worthless and the whole frame must be reported. Had I kept the special case for the first tick, each new test would need its own rule for when to copy everything, and each such rule would hide the rectangle I want to check.

The larger gap is the scale. `AnalogFace::SetDevicePixelRatio` makes the frame hold device pixels, and `Compose` returns device pixels, but the tick test never sets a ratio. I add a test that runs the scrolling and the walking sample environments at ratios 1.5 and 2, over the same 40 ticks of 100 ms, starting at 09:59:58.950. That crosses the minute and the hour, so the images kept for the hands have to be renewed at least once.

At those ratios I do not compare with the step by step drawing. The hands are drawn smooth on a scaled frame, and `Compose` draws them on a transparent layer before `LayOver` blends that layer into the frame. Blending in two stages with integer arithmetic can round differently from drawing straight onto the background. An exact comparison would then fail on rounding, and a tolerance would be a number I cannot justify. The screen comparison remains exact, because it only asks whether the rectangle covers the differences.

Correct drawing at a scale still deserves a check, and there is an exact one. A clock that was moved to a scale must show the same frame as a clock that starts at that scale and time. Both go through the same layers, so rounding cannot separate them, while stale hands from the previous scale would. The test moves one face through ratios 1, 2, 1.5 and back to 1, with three seconds at each. It calls `ShowWhole` whenever `SetDevicePixelRatio` reports a change, because the header describes `ShowWhole` as the call for a recomposed image.

In that test the first frame after each move must be reported whole, and the two that follow are checked through the simulated screen. The face has no figure, so the freshly started clock needs no history to match. A walking figure would carry a position and a counter that a new clock does not have, and the comparison would be meaningless.

Recomposition at ratio 1 is the other case. Changing `Color.Bord` keeps the frame's size, whereas changing `Setting.Width` and `Setting.Height` to 120 and 60 does not. In both cases the time text stays the same, so nothing but `ShowWhole` can cause the new drawing. Here the step by step drawing is a valid exact reference, as it already is in the tick test. I therefore move its four steps into `DrawInFull` and let the tests share it, instead of repeating the order of the steps.

The still face test already covers hands that change colour within a minute, but it passes empty patterns throughout. The texts lie in the same layer as the hands, so I extend its end: switch the texts on, change the date's colour, and switch the texts off again, all at `twoPast` and each after `Redraw`. Every stage must equal a full drawing. I do not assert that the rectangle is non-empty there, since equality already catches texts that were not drawn anew.

The helpers need some support too. `ChangedRect` is checked for two distant pixels and for the last pixel. I add a lone change at each pixel of the 40 by 30 image, which must give a 1 by 1 rectangle at that pixel, so a scan that stops short at any edge or column is found. I also add an 80 by 60 frame against the 40 by 30 one, as after a move to ratio 2, which must be reported whole.

`LayOver` is checked on a single row of three pixels, so an error in stepping from one row to the next would pass. The new case lays a 5 by 4 layer whose opaque, clear and half covered pixels shift by one on each row. I reuse the same three colours and the same expected results, including red 149 and green 49 for the half covered pixel. Other blend values would commit the test to rounding details that the existing check does not settle.

`DeviceToWindow` has ratios 1, 2 and 1.5, and most of its rectangles are square with equal offsets, so swapped axes could slip through at a scale. I add ratios 1.25 and 3 and an uneven rectangle at 1.5. For device `{4, 7, 1, 3}` at ratio 3, x runs from 4/3 to 5/3, which gives 1 to 2. The y range runs from 7/3 to 10/3, which gives 2 to 4. The result is `{1, 2, 1, 2}`. For `{3, 1, 3, 4}` at 1.5 it is `{2, 0, 2, 4}`.

The sample environments now serve two tests, so their copying moves into the fixture as `CopySamples`. The existing assertions of the tick test stay: equality with the full drawing, equality of the screen, and an empty rectangle when a tick leaves the frame as it was. Only the first tick becomes stricter. The production code needs no change, because what I expect follows from the contracts in the headers. The one thing worth confirming is that a resized face probably needs nothing beyond `ApplyBackColor` and `ShowWhole`, which is how I read their descriptions.

@@ -24,6 +24,33 @@
     return image;
 }
 
+// The screen as the clock window leaves it: only the reported part of each frame gets there. A
+// screen for another frame size starts in a colour no face here is filled with, so whatever is
+// not reported stays visible as a difference.
+struct ShownScreen {
+    void Take(const QImage &frame, const QRect &changed)
+    {
+        if (image.size() != frame.size()) {
+            image = QImage(frame.size(), frame.format());
+            image.fill(Qt::magenta);
+        }
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                image.setPixel(x, y, frame.pixel(x, y));
+    }
+    QImage image;
+};
+
+// One tick drawn step by step into the face's frame: background, figure, hands, texts.
+void DrawInFull(AnalogFace &face, FaceAnimation &animation, const QString &timeText, const Settings &settings,
+                const DisplayPatterns &patterns)
+{
+    face.DrawBackground();
+    animation.Tick(face);
+    face.DrawHands(timeText);
+    DrawDigitalOverlay(face.frame(), settings, patterns.DatePatternFormat, patterns.TimePatternFormat, timeText);
+}
+
 // ChangedRect(new, old) gives the smallest rectangle holding every differing pixel. It is empty
 // when the images match, and it is the whole new image when the old one is null or of another
 // size.
@@ -44,6 +71,15 @@
     EXPECT_EQ(ChangedRect(lastColumn, before), QRect(39, 29, 1, 1));
     EXPECT_EQ(ChangedRect(before, QImage()), before.rect()) << "nothing shown yet";
     EXPECT_EQ(ChangedRect(before, Filled({41, 30}, Qt::white)), before.rect()) << "another size";
+    // The same face at twice the scale is new in every device pixel.
+    EXPECT_EQ(ChangedRect(Filled({80, 60}, Qt::white), before), QRect(0, 0, 80, 60));
+    // A lone change is found wherever it lies.
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            QImage onePixel = before;
+            onePixel.setPixel(x, y, qRgb(0, 0, 0));
+            ASSERT_EQ(ChangedRect(onePixel, before), QRect(x, y, 1, 1)) << x << "," << y;
+        }
 }
 
 TEST(FaceFrameParts, ALayerReplacesWhereOpaqueKeepsWhereClearAndBlendsBetween)
@@ -61,6 +97,23 @@
     EXPECT_EQ(frame.pixel(2, 0), qRgb(50 + 200 * 127 / 255, 100 * 127 / 255, 0));
 }
 
+// The opaque, clear and half covered pixels of the test above, shifted by one on each row.
+TEST(FaceFrameParts, ALayerIsLaidOverEveryRow)
+{
+    const QRgb cover[] = {qRgba(10, 20, 30, 255), qRgba(0, 0, 0, 0), qRgba(50, 0, 0, 128)};
+    const QRgb result[] = {qRgb(10, 20, 30), qRgb(200, 100, 0),
+                           qRgb(50 + 200 * 127 / 255, 100 * 127 / 255, 0)};
+    QImage frame = Filled({5, 4}, QColor(200, 100, 0));
+    QImage layer(5, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            layer.setPixel(x, y, cover[(x + y) % 3]);
+    LayOver(frame, layer);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(frame.pixel(x, y), result[(x + y) % 3]) << x << "," << y;
+}
+
 // Each expected rectangle starts at the device start divided by the ratio, rounded down, and ends
 // at the device end divided by it, rounded up. For example, x from 5 to 7 at ratio 2 gives 2 to 4,
 // which is two logical pixels.
@@ -76,6 +129,9 @@
         {{5, 5, 1, 1}, 2, {2, 2, 1, 1}},   // an odd device pixel still needs its logical one
         {{5, 5, 2, 2}, 2, {2, 2, 2, 2}},   // straddles two logical pixels
         {{0, 0, 3, 3}, 1.5, {0, 0, 2, 2}},
+        {{3, 1, 3, 4}, 1.5, {2, 0, 2, 4}},   // whole logical pixels across, parts of them down
+        {{5, 5, 5, 5}, 1.25, {4, 4, 4, 4}},
+        {{4, 7, 1, 3}, 3, {1, 2, 1, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DeviceToWindow(c.device, c.ratio), c.window) << c.device.x() << "," << c.ratio;
@@ -86,6 +142,14 @@
     TempFolder folder;
     FakeServices fakes;
     Context ctx{fakes.services, folder.path()};
+
+    // Copies the sample environments into the folder so the settings can point inside it.
+    void CopySamples() const
+    {
+        const QDir samples(QStringLiteral(TOCKARA_DATA_DIR "/anime"));
+        for (const QString &file : samples.entryList(QDir::Files))
+            QFile::copy(samples.filePath(file), folder.file(file));
+    }
 
     // A face and figure as the clock window holds them, from the settings' environment.
     struct Clock {
@@ -108,10 +172,7 @@
 TEST_F(FaceFrameTest, EveryTickGivesTheFaceOfAFullDrawingAndShowsWhereItDiffers)
 {
     // A scrolling environment with a walking figure, the built-in figure, and both texts.
-    const QDir samples(QStringLiteral(TOCKARA_DATA_DIR "/anime"));
-    // The sample environments are copied into the folder so the settings can point inside it.
-    for (const QString &file : samples.entryList(QDir::Files))
-        QFile::copy(samples.filePath(file), folder.file(file));
+    CopySamples();
     const DisplayPatterns patterns{"yyyy/mm/dd", "hh:nn:ss"};
     // The empty name leaves the file unset, which gives the built-in figure.
     for (const char *environment : {"scroll.dat", "walker.dat", ""}) {
@@ -120,7 +181,7 @@
         // Two clocks built from the same settings start with equal figures, so their frames can be
         // compared tick by tick.
         Clock full(ctx);
-        QImage screen;
+        ShownScreen screen;
         // Starting at 09:59:58.950 and taking 40 steps of 100 ms, the ticks reach 10:00:02.850,
         // crossing both the minute and the hour.
         QDateTime now(QDate(2026, 12, 7), QTime(9, 59, 58, 950));
@@ -130,29 +191,43 @@
             const QImage before = composed.face.frame().copy();
             const QRect changed = composed.frame.Compose(timeText, ctx.settings(), patterns);
 
-            full.face.DrawBackground();
-            full.animation.Tick(full.face);
-            full.face.DrawHands(timeText);
-            DrawDigitalOverlay(full.face.frame(), ctx.settings(), patterns.DatePatternFormat,
-                               patterns.TimePatternFormat, timeText);
+            DrawInFull(full.face, full.animation, timeText, ctx.settings(), patterns);
             ASSERT_EQ(composed.face.frame(), full.face.frame()) << environment << " tick " << tick;
 
-            // What the screen shows after the changed part is copied there.
-            if (tick == 0)
-                screen = composed.face.frame().copy();
-            else if (!changed.isEmpty())
-                for (int y = changed.top(); y <= changed.bottom(); ++y)
-                    for (int x = changed.left(); x <= changed.right(); ++x)
-                        screen.setPixel(x, y, composed.face.frame().pixel(x, y));
-            // The screen starts as the whole first frame and then takes only each changed
-            // rectangle, so equality shows that the rectangle covers every difference.
-            ASSERT_EQ(screen, composed.face.frame()) << environment << " tick " << tick;
+            // The screen takes only each changed rectangle, from the first tick on, so equality
+            // shows that the rectangle covers every difference.
+            screen.Take(composed.face.frame(), changed);
+            ASSERT_EQ(screen.image, composed.face.frame()) << environment << " tick " << tick;
             // When a tick leaves the frame as it was, nothing may be reported as changed.
             if (tick > 0 && composed.face.frame() == before) {
                 EXPECT_TRUE(changed.isEmpty()) << environment << " tick " << tick;
             }
         }
     }
+}
+
+// The frame of a scaled screen holds device pixels, and so do the changed rectangles. Its smooth
+// hands are blended through a layer, which may round differently from a full drawing, so only
+// the screen is compared here.
+TEST_F(FaceFrameTest, OnAScaledScreenTheChangedPartsKeepTheScreenUpToDate)
+{
+    CopySamples();
+    const DisplayPatterns patterns{"yyyy/mm/dd", "hh:nn:ss"};
+    for (const char *environment : {"scroll.dat", "walker.dat"})
+        for (const qreal ratio : {1.5, 2.0}) {
+            Preset(ctx.store, [&](Settings &s) { s.Anime.File = folder.file(environment); });
+            Clock clock(ctx);
+            ASSERT_TRUE(clock.face.SetDevicePixelRatio(ratio));
+            ShownScreen screen;
+            // The same ticks as above, across the minute and the hour.
+            QDateTime now(QDate(2026, 12, 7), QTime(9, 59, 58, 950));
+            for (int tick = 0; tick < 40; ++tick, now = now.addMSecs(100)) {
+                const QRect changed = clock.frame.Compose(TimeTextFor(now), ctx.settings(), patterns);
+                screen.Take(clock.face.frame(), changed);
+                ASSERT_EQ(screen.image, clock.face.frame())
+                    << environment << " ratio " << ratio << " tick " << tick;
+            }
+        }
 }
 
 TEST_F(FaceFrameTest, AStillFaceShowsNothingNewUntilTheSecondOrARecomposition)
@@ -204,6 +279,90 @@
     full.DrawBackground();
     full.DrawHands(twoPast);
     EXPECT_EQ(face.frame(), full.frame());
+
+    // Within the same second the texts come, change their colour and go again.
+    const DisplayPatterns texts{"yyyy/mm/dd", "hh:nn:ss"};
+    FaceAnimation noFigure;
+    const auto expectRedrawn = [&](const DisplayPatterns &patterns, const char *what) {
+        frame.Redraw();
+        frame.Compose(twoPast, ctx.settings(), patterns);
+        DrawInFull(full, noFigure, twoPast, ctx.settings(), patterns);
+        EXPECT_EQ(face.frame(), full.frame()) << what;
+    };
+    expectRedrawn(texts, "texts on");
+    Preset(ctx.store, [](Settings &s) { s.Digital.DateColor = 255; });
+    expectRedrawn(texts, "another date colour");
+    expectRedrawn({}, "texts off");
+}
+
+// A face that comes to a screen of another scale must look as if it had started there: nothing
+// kept from the former scale may remain in the frame or on the screen.
+TEST_F(FaceFrameTest, AFaceMovedToAnotherScaleIsShownWholeAndLooksAsIfStartedThere)
+{
+    Preset(ctx.store, [](Settings &s) { s.Anime.File.clear(); });
+    const DisplayPatterns patterns{"yyyy/mm/dd", "hh:nn:ss"};
+    AnalogFace face(ctx.settings());
+    FaceAnimation still;
+    FaceFrame frame(face, still);
+    ShownScreen screen;
+    int second = 0;
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        if (face.SetDevicePixelRatio(ratio))
+            frame.ShowWhole();
+        for (int tick = 0; tick < 3; ++tick, ++second) {
+            const QString timeText = TimeTextFor(QDateTime(QDate(2026, 12, 7), QTime(10, 0, second)));
+            const QRect changed = frame.Compose(timeText, ctx.settings(), patterns);
+            if (tick == 0) {
+                EXPECT_EQ(changed, face.frame().rect()) << "ratio " << ratio;
+            }
+            screen.Take(face.frame(), changed);
+            EXPECT_EQ(screen.image, face.frame()) << "ratio " << ratio << " second " << second;
+
+            AnalogFace startedFace(ctx.settings());
+            startedFace.SetDevicePixelRatio(ratio);
+            FaceAnimation noFigure;
+            FaceFrame started(startedFace, noFigure);
+            started.Compose(timeText, ctx.settings(), patterns);
+            EXPECT_EQ(face.frame(), startedFace.frame()) << "ratio " << ratio << " second " << second;
+        }
+    }
+}
+
+// The time text stays the same throughout, so only the recomposition asks for a new frame.
+TEST_F(FaceFrameTest, AFaceRecomposedInAnotherColourOrSizeIsShownWhole)
+{
+    Preset(ctx.store, [](Settings &s) { s.Anime.File.clear(); });
+    const DisplayPatterns patterns{"yyyy/mm/dd", "hh:nn:ss"};
+    const QString ten = QStringLiteral("2026/12/07 10:00:00");
+    AnalogFace face(ctx.settings());
+    FaceAnimation still;
+    FaceFrame frame(face, still);
+    ShownScreen screen;
+    screen.Take(face.frame(), frame.Compose(ten, ctx.settings(), patterns));
+
+    const auto expectShownWhole = [&](QSize size, const char *what) {
+        face.ApplyBackColor();
+        frame.ShowWhole();
+        EXPECT_TRUE(frame.redrawPending()) << what;
+        const QRect changed = frame.Compose(ten, ctx.settings(), patterns);
+        EXPECT_EQ(changed, QRect(QPoint(0, 0), size)) << what;
+        screen.Take(face.frame(), changed);
+        EXPECT_EQ(screen.image, face.frame()) << what;
+
+        AnalogFace full(ctx.settings());
+        full.ApplyBackColor();
+        FaceAnimation noFigure;
+        DrawInFull(full, noFigure, ten, ctx.settings(), patterns);
+        EXPECT_EQ(face.frame(), full.frame()) << what;
+    };
+    const QSize before = face.faceSize();
+    Preset(ctx.store, [](Settings &s) { s.Color.Bord = 255; });
+    expectShownWhole(before, "another colour");
+    Preset(ctx.store, [](Settings &s) {
+        s.Setting.Width = 120;
+        s.Setting.Height = 60;
+    });
+    expectShownWhole({120, 60}, "another size");
 }
 
 } // namespace
